The tests for dragging a frame leave half of the directions unchecked. Sizing is tested only where the top-left corner stays at (100, 100), so a fault in sizing from the left or top would go unnoticed. Such a fault could make the whole window creep once it reaches a size limit. The magnetic edges have the same gap: the top edge is not tested, and the right and bottom edges are tested for snapping but not for holding or letting go. Please cover these directions, including which hit codes count as sizing and which rectangle the sizing rule receives.

The move and size loop test checks growth against the limits with the window's origin fixed. The last sizing check tracks the cursor to (700, 900) and expects QRect(100, 100, 260, 550). The origin is still (100, 100), so only the width and height carry information. A border on the left or top is harder, because position and size have to change together. An error there can give the right size at the wrong place.

The clearest failure to guard against is a limit reached from the left. If the width is clamped but the left edge keeps following the cursor, the right edge moves as well and the window slides across the screen. The comment on TbsFrameMoveSizeLoop::Dragged says that a border drag moves the dragged edges and keeps the result within the size limits. I read that as a promise that the opposite edges stay put, and it is the behaviour I want the tests to hold.

I cover this at two levels. Dragged is a public static function that needs no window, so a table can run all eight border codes and the caption through the same start rectangle and the same delta. The loop test then covers the top-left corner with limits in force, because there the limits come from the rule callbacks and the result is applied to a real QWidget. Running all nine codes through the widget would repeat the same setup without showing more.

For the table I start from QRect(100, 100, 200, 150) and move the cursor by (30, -20). The two components differ in sign and in size, so swapped axes or a wrong sign change the result. HTLEFT must give QRect(130, 100, 170, 150), where the right edge stays at 300. HTTOP must give QRect(100, 80, 200, 170), where the bottom stays at 250. HTCAPTION keeps the size and gives QRect(130, 80, 200, 150). The minimum of 100 x 80 is not reached in any row, and a maximum of 0 means no limit, so the table shows edge movement alone.

The same rows can also check IsSizingHitCode, since whether a code sizes the window belongs with the edges it moves. The eight border codes must count as sizing and the caption must not. I put the hit code in the failure message, because a failed comparison inside a loop otherwise does not say which row it came from.

In the loop test I add the top-left section after the caption move has ended, and I first set the window back to (100, 100, 200, 150). The caption check depends on where the window stands when its own drag begins, so new sizing ahead of it would disturb its expected position of (0, 110). With the press at (100, 100), a cursor at (70, 60) gives QRect(70, 60, 230, 190). A cursor at (0, 60) asks for a width of 300, which the maximum cuts to 260, so the left edge must stop at 40. A cursor at (250, 240) asks for 50 x 10, so the minimum of 100 x 80 must leave the origin at (200, 170).

The sizing rule also deserves a closer check. At present only the number of recorded rectangles is compared with 3, although the comment above it says that each call passes the clamped rectangle. A loop that handed over the unclamped proposal would still satisfy the count. I therefore compare the last recorded rectangle with the window's geometry, both here and at the end of the top-left drag. The count becomes an ASSERT_EQ, because calling back() on an empty vector is undefined.

For the magnetic edges, the present check snaps a window at (597, 498) to (600, 500) and then goes on to Clear. Nothing there shows that the right and bottom edges hold. I continue from that state with the cursor 4 pixels back on each axis, at (693, 544), and a proposal of (593, 494). The proposed right edge is then 793, which is 7 pixels from 800 and out of reach for a fresh snap with a size of 5. Only a held edge can return (600, 500). A cursor at (670, 520) is well past the hold distance, so the proposal of (570, 470) must come back as it is.

The top edge gets the full sequence of snap, hold and release with the left coordinate at 300, far from both side edges. A proposed top of 3 goes to 0, a top of 7 stays at 0 while the cursor has moved 4 pixels since it stuck, and a top of 30 is free. I call Begin before this sequence, since it represents a new move with its own cursor start. The existing Clear still comes before the out-of-reach check, so that check starts with no edge held.

These expectations rest on the documented behaviour of Dragged and Snap, and the implementations probably treat the two axes alike. The values are worked out by hand instead of being computed in the test, so a mistake in the arithmetic cannot hide behind the same formula on both sides. No production code has to change for this.

@@ -224,6 +224,41 @@
     EXPECT_EQ(host.log, (QStringList { "rolled up 0", "state 0" }));
 }
 
+namespace {
+
+// A hit code, whether it sizes the window, and the geometry its drag gives in the test below.
+struct DragCase {
+    int hitCode;
+    bool sizes;
+    QRect expected;
+};
+
+} // namespace
+
+TEST(FrameParts, ADragMovesTheEdgesOfItsHitCodeAndKeepsTheOthers)
+{
+    // The right edge of the start is at 300 and its bottom at 250. The cursor goes 30 to the right
+    // and 20 up, which reaches no size limit.
+    const QRect start(100, 100, 200, 150);
+    const QPoint delta(30, -20);
+    const std::vector<DragCase> cases {
+        { HTLEFT, true, QRect(130, 100, 170, 150) },
+        { HTRIGHT, true, QRect(100, 100, 230, 150) },
+        { HTTOP, true, QRect(100, 80, 200, 170) },
+        { HTBOTTOM, true, QRect(100, 100, 200, 130) },
+        { HTTOPLEFT, true, QRect(130, 80, 170, 170) },
+        { HTTOPRIGHT, true, QRect(100, 80, 230, 170) },
+        { HTBOTTOMLEFT, true, QRect(130, 100, 170, 130) },
+        { HTBOTTOMRIGHT, true, QRect(100, 100, 230, 130) },
+        { HTCAPTION, false, QRect(130, 80, 200, 150) },
+    };
+    for (const DragCase& drag : cases) {
+        EXPECT_EQ(IsSizingHitCode(drag.hitCode), drag.sizes) << "hit code " << drag.hitCode;
+        EXPECT_EQ(TbsFrameMoveSizeLoop::Dragged(drag.hitCode, start, delta, QSize(100, 80), QSize(0, 0)), drag.expected)
+            << "hit code " << drag.hitCode;
+    }
+}
+
 TEST(FrameParts, TheMoveSizeLoopPlacesTheWindowWithinItsRules)
 {
     QWidget window;
@@ -252,7 +287,8 @@
     loop.Track(QPoint(700, 900));
     EXPECT_EQ(window.geometry(), QRect(100, 100, 260, 550)) << "no wider than the most; no height limit";
     // Each of the three Track calls passes its clamped rectangle to the sink once.
-    EXPECT_EQ(sized.size(), 3u);
+    ASSERT_EQ(sized.size(), 3u);
+    EXPECT_EQ(sized.back(), window.geometry());
     loop.End();
     loop.Track(QPoint(0, 0));
     EXPECT_EQ(window.size(), QSize(260, 550)) << "an ended loop follows nothing";
@@ -261,6 +297,19 @@
     loop.Begin(HTCAPTION, QPoint(150, 110));
     loop.Track(QPoint(0, 120));
     EXPECT_EQ(window.pos(), QPoint(0, 110));
+    loop.End();
+
+    // Sizing by the top-left corner keeps the right edge at 300 and the bottom at 250, also where a
+    // size limit stops the drag.
+    window.setGeometry(100, 100, 200, 150);
+    loop.Begin(HTTOPLEFT, QPoint(100, 100));
+    loop.Track(QPoint(70, 60));
+    EXPECT_EQ(window.geometry(), QRect(70, 60, 230, 190));
+    loop.Track(QPoint(0, 60));
+    EXPECT_EQ(window.geometry(), QRect(40, 60, 260, 190)) << "the left edge stops at the most width";
+    loop.Track(QPoint(250, 240));
+    EXPECT_EQ(window.geometry(), QRect(200, 170, 100, 80)) << "both edges stop at the least size";
+    EXPECT_EQ(sized.back(), window.geometry());
     loop.End();
 }
 
@@ -300,6 +349,14 @@
     EXPECT_EQ(edges.Snap(QRect(QPoint(30, 50), window), area, QPoint(130, 100), 5), QRect(QPoint(30, 50), window));
     // The right and bottom edges pull the window's own right and bottom.
     EXPECT_EQ(edges.Snap(QRect(QPoint(597, 498), window), area, QPoint(697, 548), 5), QRect(QPoint(600, 500), window));
+    // They hold and let go as the left edge does: 793 and 594 are out of reach of a fresh snap.
+    EXPECT_EQ(edges.Snap(QRect(QPoint(593, 494), window), area, QPoint(693, 544), 5), QRect(QPoint(600, 500), window));
+    EXPECT_EQ(edges.Snap(QRect(QPoint(570, 470), window), area, QPoint(670, 520), 5), QRect(QPoint(570, 470), window));
+    // A new move along the top edge: onto it, held, and free again.
+    edges.Begin(QPoint(400, 50));
+    EXPECT_EQ(edges.Snap(QRect(QPoint(300, 3), window), area, QPoint(400, 53), 5), QRect(QPoint(300, 0), window));
+    EXPECT_EQ(edges.Snap(QRect(QPoint(300, 7), window), area, QPoint(400, 57), 5), QRect(QPoint(300, 0), window));
+    EXPECT_EQ(edges.Snap(QRect(QPoint(300, 30), window), area, QPoint(400, 80), 5), QRect(QPoint(300, 30), window));
     // Out of reach of every edge: where it was asked to go.
     edges.Clear();
     EXPECT_EQ(edges.Snap(QRect(QPoint(300, 200), window), area, QPoint(400, 250), 5), QRect(QPoint(300, 200), window));
